The debug self-test suite does not say which worker a load packet reached. The checks for commands 7 and 8 pool what both workers received and add up all the decision counters, so a packet counted for one vCPU and delivered to the other worker passes. Command 8 is also tried at a single balancing variant. Please have the suite check, per vCPU, that deliveries match the counted decisions for commands 4 to 8, run command 8 at every variant, and cover all five commands when the CAPWAP entry naming vCPU 9 is gone.

These tests exist to show that the self-test packets travel the real delivery path and land with the worker that the tables name. For the load commands the present checks stop short of that. `Received()` drains `op_` and `vcpu_` and appends one list to the other, so by the time the test looks at the lengths it no longer knows which worker produced them.

`Decided()` has the same blind spot on the counting side. It sums counters 0 to 63 and returns the growth since the last call. The sum proves that the module made the right number of decisions, but not for which vCPU. The counters themselves do carry that: counter v counts dispatches to vCPU v, and counter 0 stands for packets that no vCPU was chosen for.

Take command 8 as an example. Suppose the module decides on vCPU 9 a thousand times but hands the packets to `op_`. Today `Decided()` returns 1000, `Received()` is not empty, every length is `kV6Len`, and the test passes. With the outcome kept per vCPU, the decisions are {9: 1000} while the only receiving worker is 0. The lookup of what vCPU 9 received finds no entry, and the check fails with that vCPU's number in the message.

The second gap is the variant. Command 8 runs once, after the loop, directly after one more command 1, and the expected log line fixes the variant at 1. Nothing shows that the IPv6 load is independent of the variant, and the most interesting value is variant 0, for which command 7 sends nothing. A module that wrongly applied the same rule to command 8 would go unnoticed.

The third gap is the case without the table entry. The fragment test does delete the CAPWAP entry, but it does so to show that later fragments follow the remembered one. The load commands never run in that state. It is a useful counterpart, because with no entry naming vCPU 9 the decisions have to move to the default receiver together with the packets.

I replace the two pooled helpers with one that runs a command and returns an `Outcome`: a map from vCPU to the decisions it gained, and a map from vCPU to the lengths its worker received. Counters that did not move and workers that got nothing have no entry. That makes the two maps directly comparable, and an expected outcome is short to write down.

Keeping `Decided()` and adding a second accessor for a single counter would be a smaller step, but it leaves the running total in `decided_`, which works only if each test remembers to call `Decided()` once beforehand to reset it. The load test does exactly that with a bare `Decided();`. Taking a snapshot of the counters on either side of the command removes that obligation, so the member goes too.

For the load commands I do not write down which worker each variant should reach while the entry exists. What I can demand is agreement: every vCPU with decisions has a worker that received something, that worker received no more packets than were decided for it, all of them have the expected length, and no other worker received anything. An upper bound is right here, because a receive queue may overflow and lose part of a thousand packets. The first packet always meets a drained queue, so at least one has to arrive.

The checks that exist today all survive in this form. The decisions must still add up to the expected number of sends. If that number is zero, the decision map is empty, and comparing the sizes of the two maps forces the received map to be empty as well. If it is 1000, at least one vCPU has decisions and therefore needs a delivery. The log must still hold exactly one line, with the same text including the variant number.

The fragment commands get a stricter helper, because there the destination is known. With the entry in place, commands 4, 5 and 6 each have to give {9: 1} decisions and one length, `kFragLen`, at vCPU 9. Today each of these steps drains only `vcpu_`, so an extra copy at `op_` would surface only later, when the step without a fragment record drains that queue. It now fails at the command that caused it. That later step expects the same outcome at vCPU 0.

Draining inside the helper does not disturb the rest of the fragment test. The trace is read from the debug text, which does not depend on the queues, and the byte-for-byte comparison at the end takes its packets with `Next()` from a queue that is empty by then. That comparison keeps its direct `Debug(4)` calls, since it needs the data and not just the lengths.

In the new test the entry is deleted first. The three fragment commands then have to reach the default receiver one packet at a time, and the fragment record count has to stay 0. For the last fragment the existing test already expects delivery to `op_`. For a middle fragment I infer the same, since there is no remembered vCPU to follow, and a first fragment whose lookup fails probably leaves no record because there is no vCPU to store. After that, commands 7 and 8 run at variants 1 and 2, and each has to give {0: 1000} with `op_` as the only receiver.

Running command 8 inside the loop means it directly follows command 7 at each variant. Both queues are drained after every command, and the log is cleared before each one, so the two loads cannot mix. The price is more packets sent per run, which I accept because the suite already sends them in thousands.

I name the helper `RunCommand` and not `Run`, because GoogleTest's own `Test` class has a private `Run()` and hiding it would confuse readers. `std::map` now appears in this file directly, so I include its header here and do not lean on another header bringing it in. Nothing in the module changes: this is purely about what the suite is able to notice.

@@ -6,6 +6,7 @@
 // the packet dump of command 16.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,21 +207,59 @@
     while (auto d = w.Next()) lens.push_back(d->len);
     return lens;
   }
-  // Lengths of everything the two workers received, draining them.
-  std::vector<uint32_t> Received() {
-    std::vector<uint32_t> lens = Drain(*op_);
-    const std::vector<uint32_t> more = Drain(*vcpu_);
-    lens.insert(lens.end(), more.begin(), more.end());
-    return lens;
-  }
-  // Decisions counted since the last call (counters 0 to 63).
-  uint32_t Decided() {
-    const std::vector<uint32_t> c = Counters();
+  // What one command led to, by vCPU: the decisions counted (counters 0 to
+  // 63, those that moved) and the lengths its worker received. A worker that
+  // got nothing has no entry.
+  struct Outcome {
+    std::map<uint32_t, uint32_t> decided;
+    std::map<uint32_t, std::vector<uint32_t>> received;
+  };
+  // Runs `command` and drains both workers.
+  Outcome RunCommand(uint8_t command) {
+    const std::vector<uint32_t> before = Counters();
+    EXPECT_EQ(ctl_->Debug(command), 0);
+    const std::vector<uint32_t> after = Counters();
+    Outcome out;
+    for (uint32_t v = 0; v < 64; ++v) {
+      if (after[v] != before[v]) out.decided[v] = after[v] - before[v];
+    }
+    for (const uint32_t v : {0u, 9u}) {
+      const std::vector<uint32_t> lens = Drain(v == 0 ? *op_ : *vcpu_);
+      if (!lens.empty()) out.received[v] = lens;
+    }
+    return out;
+  }
+  // Runs a fragment command (4 to 6): its one packet must be decided for
+  // `vcpu` and reach that worker alone.
+  void ExpectFragmentAt(uint32_t vcpu, uint8_t command) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const Outcome out = RunCommand(command);
+    Outcome want;
+    want.decided[vcpu] = 1;
+    want.received[vcpu] = {kFragLen};
+    EXPECT_EQ(out.decided, want.decided);
+    EXPECT_EQ(out.received, want.received);
+  }
+  // Runs a load command (7 or 8): it must log its line, decide on `sends`
+  // packets, and hand packets of `len` bytes to the workers decided for and
+  // to no other. A queue may hold only a part of them, but never none.
+  void ExpectLoad(uint8_t command, uint32_t sends, uint32_t len, uint32_t variant) {
+    const std::string line = std::string("\r\n**test ") + (command == 7 ? "ipv4" : "ipv6") +
+                             ".g_ulLBType[" + std::to_string(variant) + "]****\r";
+    SCOPED_TRACE(line);
+    env().ClearLog();
+    const Outcome out = RunCommand(command);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{line});
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < 64; ++i) sum += c[i];
-    const uint32_t d = sum - decided_;
-    decided_ = sum;
-    return d;
+    for (const auto& [v, n] : out.decided) {
+      sum += n;
+      ASSERT_EQ(out.received.count(v), 1u) << v;
+      const std::vector<uint32_t>& lens = out.received.at(v);
+      EXPECT_LE(lens.size(), n) << v;
+      EXPECT_EQ(lens, std::vector<uint32_t>(lens.size(), len)) << v;
+    }
+    EXPECT_EQ(sum, sends);
+    EXPECT_EQ(out.received.size(), out.decided.size());
   }
 
   void TearDown() override {
@@ -235,12 +274,11 @@
   std::optional<Worker> vcpu_;
   // Sends the commands: a full receive queue would lose its acknowledgements.
   std::optional<Worker> ctl_;
-  uint32_t decided_ = 0;
 };
 
 TEST_F(CommandTest, FragmentCommandsEnterFindAndRemoveOneTableEntry) {
   SetDebugLevel(4);
-  ASSERT_EQ(ctl_->Debug(4), 0);
+  ExpectFragmentAt(9, 4);
   // The trace shows the chip header and the frame's first 64 bytes.
   EXPECT_EQ(
       Occurrences(DebugText(),
@@ -249,24 +287,19 @@
                   "02000000 00000000 03000600 8100001d 08004500 00520000 20002011 276a1d0c\r\n"
                   "0c0c1d0d 0d0d147e fffe0000 00000000 00000000 00000000 00000000 00000000 "),
       1u);
-  EXPECT_EQ(Drain(*vcpu_), std::vector<uint32_t>{kFragLen});
   EXPECT_EQ(Ipv4FragmentRecords(), 1);
   // The later fragments follow the entry, not the tables.
   ASSERT_EQ(ctl_->Control(10, CapwapMsg({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 65534, 0xFF, 9}, 2)), 0);
-  ASSERT_EQ(ctl_->Debug(5), 0);
-  EXPECT_EQ(Drain(*vcpu_), std::vector<uint32_t>{kFragLen});
+  ExpectFragmentAt(9, 5);
   EXPECT_EQ(Ipv4FragmentRecords(), 1);
-  ASSERT_EQ(ctl_->Debug(6), 0);
-  EXPECT_EQ(Drain(*vcpu_), std::vector<uint32_t>{kFragLen});
+  ExpectFragmentAt(9, 6);
   EXPECT_EQ(Ipv4FragmentRecords(), 0);
 
   // A last fragment with no entry: the trace says so, the default receiver
   // gets it.
   SetDebugLevel(1);
-  ASSERT_EQ(ctl_->Debug(6), 0);
+  ExpectFragmentAt(0, 6);
   EXPECT_NE(DebugText().find("\r\ndel ipv4 fail in hash."), std::string::npos);
-  EXPECT_TRUE(Drain(*vcpu_).empty());
-  EXPECT_EQ(Drain(*op_), std::vector<uint32_t>{kFragLen});
 
   // The messages are untouched by the stamps of earlier sends: a repeated
   // first fragment is delivered byte for byte as the first was.
@@ -291,27 +324,32 @@
     if (v != 0) {
       ASSERT_EQ(ctl_->Debug(1), 0);
     }
-    env().ClearLog();
-    Decided();
-    ASSERT_EQ(ctl_->Debug(7), 0);
-    EXPECT_EQ(Decided(), variants[v].sends);
-    const std::vector<uint32_t> got = Received();
-    EXPECT_EQ(got.empty(), variants[v].sends == 0);
-    EXPECT_EQ(got, std::vector<uint32_t>(got.size(), variants[v].len));
-    ASSERT_EQ(env().Log().size(), 1u);
-    EXPECT_EQ(env().Log()[0].text,
-              "\r\n**test ipv4.g_ulLBType[" + std::to_string(v % 5) + "]****\r");
-  }
-  ASSERT_EQ(ctl_->Debug(1), 0);
-  env().ClearLog();
-  Decided();
-  ASSERT_EQ(ctl_->Debug(8), 0);
-  EXPECT_EQ(Decided(), 1000u);
-  const std::vector<uint32_t> got = Received();
-  EXPECT_FALSE(got.empty());
-  EXPECT_EQ(got, std::vector<uint32_t>(got.size(), kV6Len));
-  ASSERT_EQ(env().Log().size(), 1u);
-  EXPECT_EQ(env().Log()[0].text, "\r\n**test ipv6.g_ulLBType[1]****\r");
+    ExpectLoad(7, variants[v].sends, variants[v].len, v % 5);
+    ExpectLoad(8, 1000, kV6Len, v % 5);
+  }
+}
+
+// With the entry that names vCPU 9 gone, no self-test packet goes there: the
+// default receiver gets the fragments, none of them remembered, and the
+// packets of both load commands.
+TEST_F(CommandTest, WithoutTheirTableEntryTheTestPacketsReachTheDefaultReceiver) {
+  ASSERT_EQ(ctl_->Control(10, CapwapMsg({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 65534, 0xFF, 9}, 2)), 0);
+  for (const uint8_t command : {uint8_t{4}, uint8_t{5}, uint8_t{6}}) {
+    ExpectFragmentAt(0, command);
+    EXPECT_EQ(Ipv4FragmentRecords(), 0);
+  }
+  const std::map<uint32_t, uint32_t> all_default{{0, 1000}};
+  for (uint32_t v = 1; v <= 2; ++v) {  // variant A, then B
+    SCOPED_TRACE(v);
+    ASSERT_EQ(ctl_->Debug(1), 0);
+    for (const uint8_t command : {uint8_t{7}, uint8_t{8}}) {
+      SCOPED_TRACE(static_cast<int>(command));
+      const Outcome out = RunCommand(command);
+      EXPECT_EQ(out.decided, all_default);
+      EXPECT_EQ(out.received.size(), 1u);
+      EXPECT_EQ(out.received.count(0), 1u);
+    }
+  }
 }
 
 // Command 16 dumps the next packets to the kernel log, each as its first
